The seasonal load profile shows the hours, the cooling demand and the loads over the ambient temperature. It does not show where the design ambient temperature and the limit temperature entered in the form lie. A user has to find both on the axis by eye, and on the bar charts they fall between the bin labels. Please mark both temperatures with labelled vertical lines in these three plots, wherever they fall inside the plotted range. The marks must stay correct after a change of unit system. Bars, curves, legends, axis ranges and the COP plot stay as they are.

The form supplies two temperatures that shape the load profile. `Tdesign_K` is the design ambient temperature, and `Tlimit_K` is the ambient temperature below which the day loads stay at their limit. Neither of them is drawn in the hours, demand or loads plot. The user sees where the bins lie, but not how they lie relative to the two inputs that decide the loads.

The gap matters most on the two bar charts. Their x axis is not a temperature axis: it runs from -0.5 to n - 0.5 for n bars, and `TempScaleDraw` writes a bin temperature under each index. A design temperature between two bins has no tick of its own, so the user has to interpolate by eye to judge which hours lie above it.

I want one thin dashed vertical line with a short label per temperature. `QwtPlotMarker` with the `VLine` style does this in Qwt itself, so a two-point curve is unnecessary. A curve would also appear in the legend and take part in the autoscaling of the y axis. By default a marker does neither, so the legends and the y ranges stay as they are.

I considered `BasePlot::addMarker`, but it places a symbol at a point and puts a label near it. What I need here is a line over the full canvas height. `addMarker` also takes one of the program's own item types, and I do not want these lines to be mistaken for the results' markers. A plain `QwtPlotMarker` attached to the plot avoids both problems.

The loads plot is the simple case. Its axis is set from `shown[0]` to `shown[1]` in display units, so I convert the two temperatures with the same `xValuesToDisplay` call and compare them with those bounds. A temperature outside the bounds gets no line. I could widen the axis to include it, but the same `range` probably serves the COP plot as well, and the profile is about the location's bins.

The bar charts need a mapping from temperature to bar position. For neighbouring bins i and i + 1, the position is i plus the share of the step between their two temperatures. Taking the actual neighbours instead of a fixed 5 K step matters, because the climate table keeps only bins that have hours and the demand list can skip a bin whose loads are unknown. The mark then always agrees with the labels under the bars around it.

At both ends the axis shows half a bar beyond the outermost bar. The first segment therefore accepts a share down to -0.5 and the last one a share up to 1.5, which gives exactly the positions -0.5 and n - 0.5. With 5 K bins, half a bar is 2.5 K, the same as `kRangeMargin_K`. The bar charts and the loads plot therefore agree on which temperatures are in range, as long as the outermost bins are direct neighbours and no bin is missing from the demand.

Take ten bins from -10 °C to 35 °C in steps of 5 K, a limit of 7.5 °C and a design temperature of 36 °C. Today none of the plots draws anything for these two values. With the change, 7.5 °C lies halfway between the bars at 5 °C (index 3) and 10 °C (index 4), so its line stands at 3.5. For 36 °C the last segment from 30 °C to 35 °C gives a share of 1.2, so the line stands at 8 + 1.2 = 9.2, inside the axis that ends at 9.5. In the loads plot the lines stand at 7.5 and 36, inside the range from -12.5 to 37.5.

With a design temperature of 40 °C and the same bins, the share in the last segment is 2.0. That is above 1.5, so `bar_position` returns NaN and the bar charts draw no design line. In the loads plot 40 is above 37.5, so it has no design line there either. The limit line is still drawn, because each temperature is tested on its own.

Both inputs default to NaN in `SeasonalLoadInputs`, so a form may well leave them unset. I filter them with `std::isfinite` when the marks are collected, so only real temperatures reach the unit conversion. A chart with fewer than two bars has no step to measure against, so its loop never runs and it gets no line. The same holds for a demand chart without any bin.

Unit systems need some care, because `BasePlot::setUnitSystem` converts curves but leaves markers at their coordinates. A line at 36 would be wrong after a switch to Fahrenheit. For the three load-profile plots this is already covered: `onUnitSystemChanged` passes them to `clear_plot` and draws the profile again. The comment there names only bars and curves as holding display values, so I extend it to the marks.

The same mechanism is the reason to leave the COP plot unmarked. It is not cleared on a unit change, so a mark there would keep its old coordinate and a second one would be drawn beside it on the redraw. Handling that would mean tracking and replacing those marks separately, which is more than this feature needs.

For the colours I reuse the palette entries the file already asks for. The limit takes palette colour 2, the one for day, since it concerns the day loads, and the design temperature takes palette colour 0 with the dark green fallback. The labels are written vertically at the top, to the left of their line. The design temperature usually lies near the right edge, where a label on the right would be cut off. If the two temperatures are almost equal, the labels can overlap, which I accept because the lines still show the right place.

A test should use a form stand-in with known temperatures and look up the items of type `Rtti_PlotMarker`. It should check their x values on the three plots, including a value between bins, one in the outer half bar and one beyond the axis. It should also cover NaN inputs, which give no markers, and a unit change, after which each plot still has one marker per temperature at the converted position. On the bar charts that position must be unchanged, because interpolating between bins gives the same share in either temperature unit. Any existing check that counts every item on these plots would notice the additional markers, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The seasonal tab before any seasonal result: the chosen location's bins
 // with their day and night hours, the load each bin is calculated at beside
-// the design load, and the cooling demand per bin.
+// the design load, and the cooling demand per bin, with the form's limit and
+// design temperatures marked in these three plots.
 
 #include "calculation/control/MainWindowCalculator.h"
 #include "calculation/control/TempScaleDraw.h"
@@ -12,6 +13,7 @@
 #include <qwt_column_symbol.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_plot_multi_barchart.h>
 #include <qwt_text.h>
 
@@ -41,9 +43,76 @@
     grid->attach(plot);
 }
 
+//! An ambient temperature of the form that the load-profile plots mark with
+//! a vertical line.
+struct TemperatureMark {
+    QString title;
+    QColor colour;
+    //! Units: K.
+    double temperature_K = NAN;
+};
+
+//! The marks of the load profile: the temperature below which the day loads
+//! stay at their limit and the design temperature, each where the form gives
+//! one.
+QVector<TemperatureMark> load_profile_marks(const SeasonalLoadInputs& loads)
+{
+    QVector<TemperatureMark> marks;
+    if (std::isfinite(loads.Tlimit_K))
+        marks.append(TemperatureMark{BasePlot::tr("Limit"), palette_colour(2, Qt::darkRed), loads.Tlimit_K});
+    if (std::isfinite(loads.Tdesign_K))
+        marks.append(TemperatureMark{BasePlot::tr("Design"), palette_colour(0, Qt::darkGreen), loads.Tdesign_K});
+    return marks;
+}
+
+//! The marks' temperatures in the plot's display units, in the marks' order.
+QVector<double> mark_temperatures(BasePlot* plot, const QVector<TemperatureMark>& marks)
+{
+    QVector<double> values;
+    for (const TemperatureMark& mark : marks)
+        values.append(mark.temperature_K);
+    plot->xValuesToDisplay(values);
+    return values;
+}
+
+//! Where a temperature lies on the axis of a bar chart whose bar i stands for
+//! temperatures[i] (same unit): interpolated between the neighbouring bars,
+//! and up to half a bar beyond the outer ones, as far as the axis reaches.
+//! NaN off the axis and for fewer than two bars.
+double bar_position(const QVector<double>& temperatures, double temperature)
+{
+    const int last = temperatures.size() - 2;
+    for (int i = 0; i <= last; ++i) {
+        const double step = temperatures[i + 1] - temperatures[i];
+        const double share = (temperature - temperatures[i]) / step;
+        const double lowest = i == 0 ? -0.5 : 0.0;
+        const double highest = i == last ? 1.5 : 1.0;
+        if (share >= lowest && share <= highest)
+            return i + share;
+    }
+    return NAN;
+}
+
+//! A dashed vertical line at `x` (axis units) with the mark's title beside it.
+void add_mark(BasePlot* plot, const TemperatureMark& mark, double x)
+{
+    QwtText label(mark.title);
+    label.setColor(mark.colour);
+    auto* marker = new QwtPlotMarker(mark.title);
+    marker->setLineStyle(QwtPlotMarker::VLine);
+    marker->setLinePen(QPen(mark.colour, 1, Qt::DashLine));
+    marker->setXValue(x);
+    marker->setLabel(label);
+    marker->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    marker->setLabelOrientation(Qt::Vertical);
+    marker->attach(plot);
+}
+
 //! A stacked day/night bar chart of the samples (display units), with the
-//! bin temperatures (display units) under the bars.
-void draw_day_night_bars(BasePlot* plot, const QVector<QVector<double>>& samples, const QVector<double>& temperatures)
+//! bin temperatures (display units) under the bars and the marks that lie on
+//! the axis.
+void draw_day_night_bars(BasePlot* plot, const QVector<QVector<double>>& samples, const QVector<double>& temperatures,
+                         const QVector<TemperatureMark>& marks)
 {
     auto* chart = new QwtPlotMultiBarChart();
     chart->setBarTitles({QwtText(BasePlot::tr("Day")), QwtText(BasePlot::tr("Night"))});
@@ -62,6 +131,12 @@
     const int n = samples.size();
     plot->setAxisScale(QwtPlot::xBottom, -0.5, n - 0.5);
     plot->setAxisScaleDraw(QwtPlot::xBottom, new TempScaleDraw(temperatures));
+    const QVector<double> marked = mark_temperatures(plot, marks);
+    for (int i = 0; i < marks.size(); ++i) {
+        const double position = bar_position(temperatures, marked[i]);
+        if (std::isfinite(position))
+            add_mark(plot, marks[i], position);
+    }
     plot->replot();
 }
 
@@ -105,6 +180,7 @@
         if (label != nullptr)
             label->setValueSI(value);
     QVector<double> range{minimum - kRangeMargin_K, maximum + kRangeMargin_K};
+    const QVector<TemperatureMark> marks = load_profile_marks(form_->seasonalLoads());
 
     // Hours per bin, as seconds.
     {
@@ -117,7 +193,7 @@
         }
         plot->yValueListsToDisplay(samples);
         plot->xValuesToDisplay(temperatures);
-        draw_day_night_bars(plot, samples, temperatures);
+        draw_day_night_bars(plot, samples, temperatures, marks);
     }
 
     // Loads and cooling demand of every bin whose loads are known.
@@ -147,6 +223,10 @@
         QVector<double> shown = range;
         plot->xValuesToDisplay(shown);
         plot->setAxisScale(QwtPlot::xBottom, shown[0], shown[1]);
+        const QVector<double> marked = mark_temperatures(plot, marks);
+        for (int i = 0; i < marks.size(); ++i)
+            if (marked[i] >= shown[0] && marked[i] <= shown[1])
+                add_mark(plot, marks[i], marked[i]);
         plot->replot();
     }
     {
@@ -154,7 +234,7 @@
         plot->yValueListsToDisplay(demand);
         QVector<double> x = temperatures;
         plot->xValuesToDisplay(x);
-        draw_day_night_bars(plot, demand, x);
+        draw_day_night_bars(plot, demand, x, marks);
     }
     {
         BasePlot* plot = charts.cop;
@@ -172,9 +252,9 @@
     const SeasonalCharts charts = form_->seasonalCharts();
     if (charts.hours == nullptr || charts.demand == nullptr || charts.cop == nullptr || charts.loads == nullptr)
         return;
-    // The bars and curves hold display values: the three load-profile plots
-    // are drawn again; the COP plot's curves are converted by the plot itself
-    // and stay.
+    // The bars, curves and temperature marks hold display values: the three
+    // load-profile plots are drawn again; the COP plot has no marks, and its
+    // curves are converted by the plot itself and stay.
     for (BasePlot* plot : {charts.hours, charts.demand, charts.loads})
         clear_plot(plot);
     BasePlot* cop = charts.cop;
